A plain label with a click handler and a skin section works like a link or a flat button, yet it never reacts to the mouse. Its text colour and its face always come from the section's normal state, even if the skin defines hot and pressed looks, so users get no hint that it can be clicked. Such a label should show the section's hot look under the pointer and its pressed look while the left button is held on it, as far as the section has those states. Labels without a handler, and disabled ones, should keep the normal look, and clicking must work as before.

A TsLabel can have an OnClick handler and a skin section at the same time, and then it is in effect a link or a flat button. The skin format is ready for that: a section has a STATES count and two sets of properties, Props[0] for the normal state and Props[1] for every other state. The label uses only the first set. TextColor reads section->Props[0].FontColor, and PaintSectionFace passes a literal 0 as the state to PaintControlFace. Whatever the pointer does, the label looks the same.

The painting side needs little. PaintControlFace already takes a state, and LimitState reduces a state to what the section offers. What is missing is a value that says whether the label is normal, hot or pressed at this moment, and a repaint when that value changes. TsCommonData already has a hook for the first part: State, documented as 0 normal, 1 hot or focused, 2 pressed. I fill that hook in the label's constructor, so both TextColor and PaintSectionFace can ask the same source and cannot disagree.

The second part is where the design choice lies. The obvious candidate is Qt::WA_Hover together with underMouse(). That covers entering and leaving with no button down, but while a button is held Qt keeps sending the mouse events to the pressed widget and holds back the leave event. A label pressed and then dragged off would keep its pressed look, although releasing there is not a click. I want the look to go back to normal outside the label and return when the pointer comes back, which means following mouse moves during the press.

TsLabel's class declaration has no overrides for move, enter or leave events, and I want to keep this change inside the implementation. An event filter fits that. A small QObject, TsLabelPointer, installs itself on the label, is owned by it as a child, and keeps two flags: over_ for whether the pointer is on the label, and held_ for whether the left button is down on it. It never swallows an event, because it ends in QObject::eventFilter, which returns false, so the label's own handlers still run.

The existing pressed_ member looks like a duplicate of held_, and I considered using it for the look. It answers a different question, though: whether the next release may count as a click. It has to survive a drag out of the label and back. It also stays set if the label is hidden or disabled in the middle of a press and the release never reaches the handler. For the click that is today's behaviour, and I do not want to alter it. For the look it would mean a label that comes back and appears pressed as soon as the pointer touches it. So held_ is separate and is cleared on Hide and on EnabledChange, and the comment in mousePressEvent says why there are two.

A double click needs care. Qt delivers the second press as MouseButtonDblClick, and the default widget handler forwards that to mousePressEvent, so the click gets armed again. The filter therefore treats MouseButtonDblClick like MouseButtonPress. Without that, the second half of a fast double click would show the hot look instead of the pressed one. A press of another button clears held_, which matches how pressed_ is assigned from event->button() == Qt::LeftButton.

Lifetime is the subtle point. When a visible label is deleted, the QWidget destructor may still hide it, and the Hide event reaches the filter after the TsLabel part, with OnClick and the section name, is already gone. For that reason TsLabelPointer holds a QWidget reference and touches only QWidget functions. The checks that need TsLabel members, namely OnClick, the section name and isEnabled(), sit in the lambda stored in SkinData.State, which is called only when somebody asks for the state.

The price of that split is that the filter repaints on a change even for a label that has no handler. This happens only when over_ or held_ actually changes, so it costs one update() for a crossing or a press and nothing for each mouse move inside the label. I find that cheaper than teaching the filter about the label's members and then guarding against its destruction.

ShownState turns the reported state into one that the section has. It returns 0 without a section or without the hook, and otherwise passes the value through LimitState. A section with STATES=1 thus stays in its normal look, for text and face alike. TextColor then takes Props[1] for any state above 0, because the second set serves both hot and pressed. The face gets the full number, so a skin whose border picture has a separate pressed cell can show it.

Take a label 50 pixels wide and 20 high, with OnClick set and a section of three states whose FontColor is 0x000000 normally and 0x0000FF in the second set. With the pointer at (10, 5), TextColor gives 0x000000 today and the face is painted for state 0. With the change, over_ is true, the state is 1, TextColor gives 0x0000FF and the face is painted for state 1. A left press at the same point makes the state 2: the colour stays 0x0000FF and the face is painted for state 2.

If the pointer is then dragged to (60, 5), rect() no longer contains it, so the state is 0 and both colour and face are the normal ones again. Moving back to (10, 5) gives state 2 once more, since held_ is still set. If the same section had STATES=1, LimitState would bring 1 and 2 down to 0 and the label would look as it does today at every step.

The rest of TextColor's order of precedence stays: without a skin it returns the palette colour early, and a label without a section still goes to the useSkinColor_ branch. The size is not affected either, because no font or text changes with the state. The top byte of the colour is still masked off.

TsLabelFX derives from TsLabel and so gets the filter and the hook too. It calculates its text colour through LabelFXTextColor, from its kind and section index and without a state, so its text probably does not follow the pointer. Whether its own painting picks up the hot face has to be checked. I limit the goal to plain labels.

A test should load a skin section with different normal and hot font colours and send the label Enter, press, move, release and Leave events, checking TextColor after each one. It should also pin that the colour stays normal without OnClick, when the label is disabled and for a section with one state, and that a label hidden during a press is not pressed when it is shown again. One more check worth having is that a press, a drag out and back and a release still call OnClick exactly once.

@@ -4,7 +4,9 @@
  * UseSkinColor is on, else from the palette, and is blended toward the parent's colour when the
  * label is disabled. Without a skin, QLabel paints as usual. With AutoSize on, the label resizes
  * to its size hint whenever the caption, font, section or skin changes. A left click released
- * inside the label calls OnClick, and every resize calls OnResize.
+ * inside the label calls OnClick, and every resize calls OnResize. An enabled label with both
+ * OnClick and a skin section shows the section's hot look under the pointer and its pressed look
+ * while the left button is held on it, as far as the section has those states.
  */
 #include "skin/TsLabel.h"
 
@@ -20,12 +22,102 @@
 #include "skin/paint/FacePictures.h"
 #include "skin/paint/PaintFace.h"
 
+namespace {
+
+// Follows the pointer over a label and repaints the label when its look may change. It is an
+// event filter because a drag out of the pressed label arrives as mouse moves, not as a leave.
+// It knows the label as a QWidget only: a visible label is still hidden, and so reported here,
+// while QWidget's destructor runs.
+class TsLabelPointer : public QObject {
+public:
+    explicit TsLabelPointer(QWidget& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    // 0 normal, 1 hot, 2 pressed; a pressed label is normal while the pointer is outside it.
+    int State() const {
+        if (!over_) return 0;
+        return held_ ? 2 : 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &label_) Follow(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsInside(const QEvent& mouseEvent) const {
+        const auto& mouse = static_cast<const QMouseEvent&>(mouseEvent);
+        return label_.rect().contains(mouse.position().toPoint());
+    }
+
+    void Follow(const QEvent& event) {
+        bool over = over_;
+        bool held = held_;
+        switch (event.type()) {
+            case QEvent::Enter:
+                over = true;
+                break;
+            case QEvent::Leave:
+                over = false;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second press of a double click comes as MouseButtonDblClick.
+                over = IsInside(event);
+                held = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton &&
+                       label_.isEnabled();
+                break;
+            case QEvent::MouseMove:
+                over = IsInside(event);
+                break;
+            case QEvent::MouseButtonRelease:
+                over = IsInside(event);
+                held = false;
+                break;
+            case QEvent::Hide:
+                over = false;
+                held = false;
+                break;
+            case QEvent::EnabledChange:
+                held = false;
+                break;
+            default:
+                return;
+        }
+        if (over == over_ && held == held_) return;
+        over_ = over;
+        held_ = held;
+        label_.update();
+    }
+
+    QWidget& label_;
+    bool over_ = false;
+    bool held_ = false;
+};
+
+// The state the control reports, limited to those the section has; 0 without a section.
+int ShownState(const TsCommonData& data, const TsGeneralData* section) {
+    if (section == nullptr || !data.State) return 0;
+    return LimitState(*section, data.State());
+}
+
+}  // namespace
+
 TsLabel::TsLabel(const QString& caption, QWidget* parent)
     : QLabel(parent), SkinData(*this, QString()) {
     SkinData.ParentFontColor = true;
     SkinData.OnSkinChanged = [this] { FitToText(); };
     // Plain text, so markup in a caption is shown as typed.
     setTextFormat(Qt::PlainText);
+    // The label owns the follower as its child.
+    const auto* pointer = new TsLabelPointer(*this);
+    SkinData.State = [this, pointer] {
+        // Only a label that can be clicked answers the pointer.
+        const bool clickable = OnClick && !skinSection_.isEmpty() && isEnabled();
+        return clickable ? pointer->State() : 0;
+    };
     SetCaption(caption);
 }
 
@@ -81,9 +173,11 @@
     TsSkinContent* skin = ActiveSkin();
     if (skin == nullptr) return colour;
     if (const TsGeneralData* section = skinpaint::SectionAt(*skin, SectionIndex())) {
-        // A named section's first state colour wins, with its top byte masked off; UseSkinColor is
-        // only consulted when there is no section.
-        colour = static_cast<TColor>(section->Props[0].FontColor) & 0xFFFFFF;
+        // A named section's colour wins, with its top byte masked off; UseSkinColor is only
+        // consulted when there is no section. The second set serves hot and pressed alike.
+        const bool normal = ShownState(SkinData, section) == 0;
+        const TsGenState& look = normal ? section->Props[0] : section->Props[1];
+        colour = static_cast<TColor>(look.FontColor) & 0xFFFFFF;
     } else if (useSkinColor_) {
         // value_or keeps the palette colour when the skin gives none for this label.
         colour = LabelFontColor(*this, *skin).value_or(colour);
@@ -101,9 +195,10 @@
     binding.Skin = ActiveSkin();
     binding.SectionIndex = index;
     auto face = skinpaint::NewFacePicture(width(), height());
+    const int state = ShownState(SkinData, skinpaint::SectionAt(*binding.Skin, index));
     // A new picture of the label's size is painted over the parent's background on every paint.
     PaintControlFace(binding, SkinData.ParentBackground(), false, *face,
-                     TRect{0, 0, width(), height()}, 0);
+                     TRect{0, 0, width(), height()}, state);
     painter.drawImage(0, 0, FaceImage(*face));
     return true;
 }
@@ -136,7 +231,8 @@
 }
 
 void TsLabel::mousePressEvent(QMouseEvent* event) {
-    // Only a left press arms the click; any other button's press disarms it.
+    // Only a left press arms the click; any other button's press disarms it. The pressed look
+    // is TsLabelPointer's: it also ends when the label is left, hidden or disabled.
     pressed_ = event->button() == Qt::LeftButton;
     QLabel::mousePressEvent(event);
 }
